The RunRegFile tests check little of what the action takes from its script element. The read test compares only the result code and Key64, so a lost path or a wrong os text would go unnoticed there. The description test covers only the successful case.

Please have the tests check the path and os text held after a successful read, including a quoted path and a non-ASCII one, and check that a forced second read gives the same values. Also cover an os value of "os32", Key64="false", and the description's result when Src or the template is missing.

The read test runs a table of elements through ReadAttributes and looks at two things: the result code and Key64. Src is the attribute that matters most to this action, yet its value is never compared there. The os attribute appears in the first row, but that row fails with Q_E_NOATTR, so the table says nothing about what the action holds for os. The class already offers Src(), Os() and AttributesLoaded(), so the missing checks need nothing new from the program.

Take the row with Src="a.reg" and Key64="TRUE". Under the present lines it passes when the result is 0 and Key64() is 1. If the action stored an empty path or a truncated one, this row would still pass. With an expected path in the row, the same element must also give L"a.reg" from Src(), an empty text from Os(), and a nonzero AttributesLoaded().

I extend the existing table rather than write a separate test for each accessor. The elements are the same, and a reader sees in one row what an element turns into. The two failing rows expect an empty Src(), because there is no path to hold in either case. For os I make no claim after a failure: nothing I rely on says whether os is read before or after Src, and a test should not fix an order by accident. A null in the os column therefore means that os is not compared.

Four further elements earn a place in that table. One has os="os64" with Key64="false", so a successful read with a real os value is covered. One has os="OS64", which must come back in capitals: the match with "os64" is exact, so the reading has to hand over the text as written. One has a path in &quot; marks, which must arrive with its double quotes, because the planning function accepts a path that is already quoted. The last has a path beginning with two Chinese characters.

For that last element I write the UTF-8 bytes as hexadecimal escapes in the narrow literal. The fixture declares its document as UTF-8, and escapes keep the bytes independent of the compiler's execution character set. The expected value can stay a plain wide literal. What this row pins down is the wide rendering, which is what W() returns, so it does not depend on whether the system's ANSI code page can represent the characters.

ReadAttributes also takes a force argument, and the present test only ever passes 0. With 1 it must read again even when the attributes are loaded. CCodePageString has both assigning and appending operations, so a plausible mistake is a second read that extends the first value: a.reg would become a.rega.reg. Running each row with 0 and then 1 on the same action and comparing the same values catches that. A failing element must fail the same way both times, and AttributesLoaded() must stay 0 for it. The Execute check for failing rows remains after the two reads.

In the os table for the real imports, the present rows cover no os, an empty one, the capitalised one and the exact "os64". A script author could easily write os="os32" in the belief that it is a recognised value. The rule is that anything other than exactly "os64" means the 32-bit system, so this row expects the same pair as the row without os. Key64="false" gets the same pair, since Key64 only chooses the editor. These two rows cost at most two more editor runs on a 32-bit system, and probably none on a 64-bit one.

The description test checks one successful text. Describe begins by reading the attributes and then looks for a template child named like the element, so its failures are well defined: Q_E_NOATTR without Src, Q_E_INVALIDARG for an empty one, and Q_E_NODESC when no template has the element's name. I call Describe directly instead of going through DescribeText, because that helper turns a failure into a string with a hexadecimal code. Comparing with the named constants is easier to read.

One more row has both faults, a missing Src and a foreign template, and expects Q_E_NOATTR. It pins the order of the two steps, which decides what a script author is told first. I deliberately leave out a template that exists but has no text for the language, because its result depends on the localisation rules of CScriptNode and would first have to be checked there. I also assert nothing about the text after a failed Describe.

The comment at the top of the file lists what the tests cover, so it needs a sentence on the values read and the failures of Describe. The existing test names still fit, because their rows and checks all remain. No check is loosened: the result and Key64 comparisons move into the loop over the two force values, and the first pass is exactly today's call with 0.

@@ -4,6 +4,8 @@
 // a REGEDIT4 file and a UTF-16 "Version 5.00" file into HKCU\Software\QuillonTest\RegFileImport
 // (removed before and after). Under Wine every editor started from a 32-bit process imports into
 // the 32-bit view, so the imports use a key that both views share.
+// Also the values the action holds once it has read its element, and the result of Describe when
+// Src or the template is missing.
 #include "actions/RunRegFileAction.h"
 
 #include <string>
@@ -118,6 +120,8 @@
       {L" os=\"\"", false, true},
       {L" os=\"OS64\"", false, true},
       {L" Key64=\"true\"", false, true},
+      {L" Key64=\"false\"", false, true},
+      {L" os=\"os32\"", false, true},
       {L" os=\"os64\"", true, false},
       {L" os=\"os64\" Key64=\"true\"", true, false},
   };
@@ -155,17 +159,32 @@
     const char* element;
     uint32_t result;
     int32_t key64;
-  } rows[] = {
-      {"<RunRegFile Key64=\"true\" os=\"os64\"/>", Q_E_NOATTR, 0},
-      {"<RunRegFile Src=\"\" Key64=\"true\"/>", Q_E_INVALIDARG, 0},
-      {"<RunRegFile Src=\"a.reg\" Key64=\"TRUE\"/>", 0, 1},
-      {"<RunRegFile Src=\"a.reg\"/>", 0, 0},
+    const wchar_t* src;
+    const wchar_t* os;  // null: not compared, as the reading failed
+  } rows[] = {
+      {"<RunRegFile Key64=\"true\" os=\"os64\"/>", Q_E_NOATTR, 0, L"", nullptr},
+      {"<RunRegFile Src=\"\" Key64=\"true\"/>", Q_E_INVALIDARG, 0, L"", nullptr},
+      {"<RunRegFile Src=\"a.reg\" Key64=\"TRUE\"/>", 0, 1, L"a.reg", L""},
+      {"<RunRegFile Src=\"a.reg\"/>", 0, 0, L"a.reg", L""},
+      {"<RunRegFile Src=\"a.reg\" Key64=\"false\" os=\"os64\"/>", 0, 0, L"a.reg", L"os64"},
+      // Texts are held as the script gives them: capitals, quotes and characters beyond ASCII.
+      {"<RunRegFile Src=\"a.reg\" os=\"OS64\"/>", 0, 0, L"a.reg", L"OS64"},
+      {"<RunRegFile Src=\"&quot;C:\\a dir\\b.reg&quot;\"/>", 0, 0, L"\"C:\\a dir\\b.reg\"", L""},
+      {"<RunRegFile Src=\"\xe4\xb8\xad\xe6\x96\x87.reg\"/>", 0, 0, L"中文.reg", L""},
   };
   for (const auto& r : rows) {
     ScriptFixture s = qtest::ActionGroupScript(kTemplates, r.element);
     CRunRegFileAction action(s.Action());
-    EXPECT_RESULT(r.result, action.ReadAttributes(0)) << r.element;
-    EXPECT_EQ(r.key64, action.Key64()) << r.element;
+    // The forced second reading replaces the values; it does not add to them.
+    for (const int32_t force : {0, 1}) {
+      EXPECT_RESULT(r.result, action.ReadAttributes(force)) << r.element << " force " << force;
+      EXPECT_EQ(r.result == 0, action.AttributesLoaded() != 0) << r.element << " force " << force;
+      EXPECT_EQ(r.key64, action.Key64()) << r.element << " force " << force;
+      EXPECT_EQ(std::wstring(r.src), action.Src().W()) << r.element << " force " << force;
+      if (r.os != nullptr) {
+        EXPECT_EQ(std::wstring(r.os), action.Os().W()) << r.element << " force " << force;
+      }
+    }
     if (r.result != 0) {
       EXPECT_RESULT(r.result, action.Execute(nullptr)) << r.element;
     }
@@ -178,4 +197,25 @@
   EXPECT_EQ(L"import C:\\p\\a.reg, not $[Src]", qtest::DescribeText(action, s.Descriptions()));
 }
 
+// The attributes are read before the template is looked for: with both missing, Src is reported.
+TEST(RunRegFileDescribe, MissingSrcOrTemplateIsReported) {
+  const char otherTemplate[] = "<OtherAction><en_us>import $[src]</en_us></OtherAction>";
+  const struct {
+    const char* templates;
+    const char* element;
+    uint32_t result;
+  } rows[] = {
+      {kTemplates, "<RunRegFile Key64=\"true\"/>", Q_E_NOATTR},
+      {kTemplates, "<RunRegFile Src=\"\"/>", Q_E_INVALIDARG},
+      {otherTemplate, "<RunRegFile Src=\"a.reg\"/>", Q_E_NODESC},
+      {otherTemplate, "<RunRegFile/>", Q_E_NOATTR},
+  };
+  for (const auto& r : rows) {
+    ScriptFixture s = qtest::ActionGroupScript(r.templates, r.element);
+    CRunRegFileAction action(s.Action());
+    CCodePageString text;
+    EXPECT_RESULT(r.result, action.Describe(s.Descriptions(), nullptr, text)) << r.templates << r.element;
+  }
+}
+
 }  // namespace
